The canvas methods that draw text, lines, polylines and boxes mix two jobs. Each works out what the markup's request means in Qt's terms, such as where an anchored text starts, which pen style a dash pattern is, or which rectangle puts a box's outline on the given edges, in the middle of its painter calls. The conversion of shown characters to UTF-16 sits inside its filtering loop in the same way. Please separate the translation from the painting, so that each rule can be read and checked alone. Measured and drawn output must stay exactly the same.

The drawing methods of TQtMarkupCanvas are short, but most of them do two different things at once. One is translation: an Anchor becomes a left edge, a Pen becomes a Qt::PenStyle, a list of Point becomes a QPolygon, and four box edges become a QRect. The other is painting: testing fPainter, setting the font or pen, and issuing one draw call. Because the two are interleaved, a reader who wants to check one rule has to read past the painter state to find it.

DrawText shows this best. It builds the string, measures it, then modifies its own parameter x in an if and else-if chain, and finally passes that x to drawText. By then x no longer means what the comment above the method says it means, namely the left edge, right edge or middle of the text. I want x to keep its documented meaning and the computed value to have its own name.

DrawLine chooses the Qt style with a nested conditional expression inside the argument of UsePen. It is correct, but Solid is only implied by the last branch. A switch over the enumeration names all three values, and compilers that warn about unhandled enumerators will point at it if Pen ever gains a fourth. The same holds for Anchor, where Left is currently the case that nobody mentions.

In DrawBox the one subtle rule of the drawing code, taking 1 off the right and bottom, is explained by a comment wedged between UsePen and drawRect. That rule is pure integer geometry and does not depend on the painter object or the colour. It deserves a function whose name says what the rectangle is for, with the explanation directly above it.

Shown has the same shape. Its loop skips codes below 32, maps the rest through SymbolToUnicode when fSymbol is set, and then decides between one UTF-16 unit and a surrogate pair. The last decision has nothing to do with markup. With it moved out, the loop body says only which characters are shown and what they are shown as.

So I put five small functions in an unnamed namespace near the top: AppendCharacter, LeftEdge, ToPenStyle, ToQPolygon and OutlineRect. None of them takes the canvas or the painter, so everything they depend on is in their parameters. The methods keep their signatures and are left with the null test, the state they set and the draw call.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these rules needs access to fFont, fColour or fPainter. File-local functions are the smaller tool and leave the class as its users know it. I also considered folding the repeated fPainter test into a helper that takes a lambda. That would replace a three-line guard with a closure in every method, which hides a plain condition without simplifying anything. The guards stay, and so does the remark that UsePen does not check the painter itself.

UsePen gets a smaller simplification. It constructs a QPen from fColour, then sets width 1 and the style in separate calls. The QPen constructor that takes a brush, a width and a style says the same in one expression, and fColour converts implicitly to a solid brush. Cap and join are left at their defaults in both forms, and Qt uses the same defaults for both constructors, so the stroked pixels do not change. Clearing the brush remains a separate call after it.

For the anchor, take a text that measures 41 wide with x at 100. Today, Center subtracts 41 / 2, which is 20 in integer division, and the text starts at 80; Right subtracts 41 and starts at 59; Left starts at 100. LeftEdge(100, 41, anchor) returns the same 80, 59 and 100, because it keeps the integer division on the width alone. Writing it as (2 * x - width) / 2 would look equivalent but would give 79 for the centred case, so I keep the existing form.

For the box, take left 0, top 0, right 10 and bottom 10. The present code builds a QRect from the points (0, 0) and (9, 9), which is 10 wide, and drawRect with a pen 1 wide then puts the sides on 0 and 10. OutlineRect returns that very rectangle. The tempting shortcut of building the rectangle from the unmodified points would move the right and bottom sides to 11.

For characters, U+03B1 is below 0x10000 and is appended as a single QChar, while U+1D6FC goes through QString::fromUcs4 and becomes the pair D835 DEFC. AppendCharacter keeps the same comparison and the same two branches. I do not collapse them into one fromUcs4 call over the whole string, although that would be shorter. A decoder that sees the whole text may treat a leading byte-order mark or a lone surrogate differently from the QChar branch, and this work should not change what is shown.

Two orderings need care. DrawPolyline must still return before UsePen when the list is empty, so that an empty polyline does not touch the painter's pen, and its guard is unchanged. DrawText should keep measuring the string it is about to draw through Metrics().horizontalAdvance(s) rather than calling TextWidth. TextWidth is virtual, and the printing code derives its own canvas from this class, so a virtual call could probably reach an override that the drawing path does not use today. Measuring s directly also avoids converting the text twice.

Callers have nothing to adapt. The viewer builds this canvas once without a painter for its measurements and once with one for drawing, and both uses go through the same public methods as before. The comments move with the rules they explain: the example of the centred text goes to LeftEdge, the surrogate pair remark to AppendCharacter, and the one-pixel remark to OutlineRect.

A test that pins this down should draw onto a QImage and look at pixels. A box from 0 to 10 should colour columns 0 and 10 and leave column 11 and the inside blank. A string drawn with Right at x, and with Center at x, should give the same image as the string drawn with Left at x minus its TextWidth, and at x minus half of it in integer division. An odd width is the case worth choosing for Center. A canvas with a null painter should accept all four drawing calls without effect. These checks hold under the present code too, which is what makes them useful for a change that is meant to alter nothing.

@@ -8,6 +8,63 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+
+// What the markup asks for, put in Qt's terms. These functions know neither the painter nor the
+// current style, which leaves the drawing methods of the canvas with the painting itself.
+namespace {
+
+// Adds one character to s. A code below 0x10000 fits one UTF-16 unit; a higher one, such as
+// U+1D6FC, needs a surrogate pair, which fromUcs4 makes.
+void AppendCharacter(QString& s, char32_t c) {
+  if (c < 0x10000) {
+    s += QChar(static_cast<char16_t>(c));
+  } else {
+    s += QString::fromUcs4(&c, 1);
+  }
+}
+
+// Where a text of the given width starts when its anchor lies at x. A centred text 41 wide starts
+// 20 to the left of x.
+int LeftEdge(int x, int width, TMarkupCanvas::Anchor anchor) {
+  switch (anchor) {
+  case TMarkupCanvas::Anchor::Right:
+    return x - width;
+  case TMarkupCanvas::Anchor::Center:
+    return x - width / 2;
+  case TMarkupCanvas::Anchor::Left:
+    break;
+  }
+  return x;
+}
+
+Qt::PenStyle ToPenStyle(TMarkupCanvas::Pen pen) {
+  switch (pen) {
+  case TMarkupCanvas::Pen::DashDot:
+    return Qt::DashDotLine;
+  case TMarkupCanvas::Pen::DashDotDot:
+    return Qt::DashDotDotLine;
+  case TMarkupCanvas::Pen::Solid:
+    break;
+  }
+  return Qt::SolidLine;
+}
+
+QPolygon ToQPolygon(const std::vector<TMarkupCanvas::Point>& points) {
+  QPolygon poly;
+  for (const TMarkupCanvas::Point& p : points) {
+    poly << QPoint(p.X, p.Y);
+  }
+  return poly;
+}
+
+// The rectangle to give drawRect so that the outline falls on the given edges. A QRect made from
+// two points includes both, and drawRect with a pen 1 wide reaches one pixel further. Taking 1 off
+// puts the line on the given edge: for left 0 and right 10 the sides fall on 0 and 10.
+QRect OutlineRect(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+} // namespace
 
 // Measures and draws marked-up text and simple lines through Qt. The fonts and colours loaded from
 // the settings are indexed by style; SetStyle copies one pair into the current state, which the
@@ -73,14 +130,7 @@
     if (c < 32) {
       continue; // marks and hidden characters are never drawn
     }
-    const char32_t shown = fSymbol ? SymbolToUnicode(c) : c;
-    // A code below 0x10000 fits one UTF-16 unit; a higher one, such as U+1D6FC, needs a surrogate
-    // pair, which fromUcs4 makes.
-    if (shown < 0x10000) {
-      s += QChar(static_cast<char16_t>(shown));
-    } else {
-      s += QString::fromUcs4(&shown, 1);
-    }
+    AppendCharacter(s, fSymbol ? SymbolToUnicode(c) : c);
   }
   return s;
 }
@@ -104,30 +154,22 @@
 }
 
 // x is the left edge, right edge or middle of the text, depending on the anchor, and y is the
-// baseline. A centred text 41 wide starts 20 to the left of x.
+// baseline.
 void TQtMarkupCanvas::DrawText(int x, int y, std::u32string_view text, Anchor anchor) {
   if (fPainter == nullptr) {
     return;
   }
   const QString s = Shown(text);
-  const int w = Metrics().horizontalAdvance(s);
-  if (anchor == Anchor::Right) {
-    x -= w;
-  } else if (anchor == Anchor::Center) {
-    x -= w / 2;
-  }
+  const int left = LeftEdge(x, Metrics().horizontalAdvance(s), anchor);
   fPainter->setFont(fFont);
   fPainter->setPen(fColour);
-  fPainter->drawText(x, y, s);
+  fPainter->drawText(left, y, s);
 }
 
 // Uses the painter unchecked, so each caller tests it for null first. Clearing the brush keeps
 // boxes unfilled.
 void TQtMarkupCanvas::UsePen(Qt::PenStyle style) {
-  QPen pen(fColour);
-  pen.setWidth(1);
-  pen.setStyle(style);
-  fPainter->setPen(pen);
+  fPainter->setPen(QPen(fColour, 1, style));
   fPainter->setBrush(Qt::NoBrush);
 }
 
@@ -135,9 +177,7 @@
   if (fPainter == nullptr) {
     return;
   }
-  UsePen(pen == Pen::DashDot      ? Qt::DashDotLine
-         : pen == Pen::DashDotDot ? Qt::DashDotDotLine
-                                  : Qt::SolidLine);
+  UsePen(ToPenStyle(pen));
   fPainter->drawLine(x1, y1, x2, y2);
 }
 
@@ -145,12 +185,8 @@
   if (fPainter == nullptr || points.empty()) {
     return;
   }
-  QPolygon poly;
-  for (const Point& p : points) {
-    poly << QPoint(p.X, p.Y);
-  }
   UsePen(Qt::SolidLine);
-  fPainter->drawPolyline(poly);
+  fPainter->drawPolyline(ToQPolygon(points));
 }
 
 void TQtMarkupCanvas::DrawBox(int left, int top, int right, int bottom) {
@@ -158,8 +194,5 @@
     return;
   }
   UsePen(Qt::SolidLine);
-  // A QRect made from two points includes both, and drawRect with a pen 1 wide reaches one pixel
-  // further. Taking 1 off puts the line on the given edge: for left 0 and right 10 the sides fall
-  // on 0 and 10.
-  fPainter->drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  fPainter->drawRect(OutlineRect(left, top, right, bottom));
 }
